When a file is finished, a start time the host changed after layout reaches the header, but a changed time zone does not. The header can then pair the new start time with the old offsets or the old local/UTC marking, so readers get the wrong moment. Finishing should also bring the header's time zone up to date when the host states one. If the host leaves the zone to the system, the zone in the file should stay as it is.

In settle, the only header time field that gets patched is the start time: content.startTimeNs goes to kStartTimeOffset, which is 64 + 24 + 48 = 136. MF4Content, however, describes the moment with four fields: startTimeNs, timeKind, tzOffsetMin and dstOffsetMin. The header block stores their counterparts directly behind the start time: two 16-bit offsets at 144 and 146, then the flags byte at 148. Since nothing in this step touches those five bytes, a host that corrects both time and zone before finishing gets only half of its correction into the file.

Suppose a host lays the file out with timeKind 1, tzOffsetMin 60 and dstOffsetMin 0, then sets a summer start time and dstOffsetMin 60. Today the eight bytes at 136 change while 146 still holds the 0 that layout probably wrote. With the new step, 144 receives 60, 146 receives 60 and 148 receives 2, the bit that marks the offsets valid. If the host switches to timeKind 3 instead, the present code leaves the old flags next to a value that is now local time. The new step writes 0, 0 and 1.

I put the whole header time into one helper, patchHeaderTime, because the start time has no clear meaning without its zone, and the helper keeps settle a plain sequence of steps. Writing the offsets only for timeKind 1 would be smaller, but then a change from offsets to UTC or local time would leave the valid bit set. So kinds 2 and 3 also write their flags and zero both offsets, which the interface defines only for kind 1. Comparing with the values used at layout would save three small writes, but the session has no field for those values, so I write the fields unconditionally for the three stated kinds.

timeKind 0 needs care. On writing it means that the system's time zone is used, and layout has presumably resolved that already. Resolving it again here could give a different answer if the system's zone changed during a long recording, so the helper writes the start time and leaves the zone fields alone. Any value outside 1 to 3 takes the same path. A failed write returns kFailed, which settle passes on just as it does for the start time today. It still has to be checked that layout encodes kinds 1 to 3 the same way, so that an unchanged host record produces the same bytes as before.

A test should lay out a file with one zone, change timeKind and the offsets, finish, and read the header back for each of the kinds 1, 2 and 3. It should include a negative tzOffsetMin such as -300, since the field is signed. Another case should set timeKind to 0 before finishing and check that the start time follows while the offsets and flags keep their earlier values.

@@ -1,6 +1,6 @@
 /*
  * Brings a file laid out and filled by the writer to its final state. settle applies the host's
- * current event list, the header start time, changed comments, the closing of reduced groups and
+ * current event list, the header time fields, changed comments, the closing of reduced groups and
  * the shrinking of the last list blocks, in that order, and then flushes. Its stream is closed
  * whatever the outcome. Only when every step succeeded is the file reopened on a second stream to
  * mark it finished, so a failure anywhere before leaves it unmarked. The comment step works from
@@ -30,6 +30,35 @@
 // The start time field of the header: 24 bytes plus six 8-byte fields past the header block's
 // position.
 constexpr std::uint64_t kStartTimeOffset = kHeaderBlockPosition + 24 + 6 * 8;
+
+// The host's start time and, when it states one, the time zone that goes with it. The two 16-bit
+// offsets and the flags byte lie directly behind the start time.
+int patchHeaderTime(ZtCMF4Stream& stream, const MF4Content& content) {
+    constexpr std::uint8_t kLocalTime = 1u << 0;
+    constexpr std::uint8_t kOffsetsValid = 1u << 1;
+
+    if (stream.writeAt(kStartTimeOffset, content.startTimeNs) != kOk) return kFailed;
+    std::int16_t tzOffset = 0;
+    std::int16_t dstOffset = 0;
+    std::uint8_t flags = 0;
+    switch (content.timeKind) {
+        case 1:  // UTC with valid offsets
+            tzOffset = content.tzOffsetMin;
+            dstOffset = content.dstOffsetMin;
+            flags = kOffsetsValid;
+            break;
+        case 2:  // UTC, no offsets
+            break;
+        case 3:  // local time
+            flags = kLocalTime;
+            break;
+        default:  // the system's time zone: what the header holds stays
+            return kOk;
+    }
+    if (stream.writeAt(kStartTimeOffset + 8, tzOffset) != kOk) return kFailed;
+    if (stream.writeAt(kStartTimeOffset + 10, dstOffset) != kOk) return kFailed;
+    return stream.writeAt(kStartTimeOffset + 12, flags);
+}
 
 // Comments the host changed since they were written go into new MD blocks at the end of the
 // file; their links are rewritten and the old blocks stay unreferenced.
@@ -82,7 +111,7 @@
     if (content.events != nullptr && content.eventCount != 0 &&
         replaceEvents(stream, session, comments, content.events, content.eventCount) != kOk)
         return kFailed;
-    if (stream.writeAt(kStartTimeOffset, content.startTimeNs) != kOk) return kFailed;
+    if (patchHeaderTime(stream, content) != kOk) return kFailed;
     if (rewriteChangedComments(stream, session, comments) != kOk) return kFailed;
     if (completeReductions(stream, session) != kOk) return kFailed;
     if (trimLists(stream, session) != kOk) return kFailed;
